The scene loader test that checks mistakes at load time spends needless work on its own data. It assembles the same 20000-object nested text twice, growing a string piece by piece each time, and then copies the finished scene text twice more before the loader receives it. Please make preparing this data cheap: the large text should be assembled once and should not be copied on its way into the table of cases. The texts handed to the loader, the expected message fragments and the nesting depths must stay exactly as they are, because they are what the test proves.

The expensive data in this test is the deeply nested text. `deepPrefab` consists of 20000 copies of an opening piece, `{"name": "n", "children": [`, followed by 20000 copies of `]}`. The opening piece has 27 characters and the closing piece has 2, so the text comes to 580000 characters. `deepScene` then repeats exactly the same two loops between `{"objects": [` and a final `]}`, which makes it 580015 characters long.

Both strings start small and grow through 40000 appends each. Nothing reserves their size, although it is known before the first append. The string therefore reallocates again and again as it grows, and each reallocation moves everything written so far. The pieces are also plain literals, so each append has to find the length of its piece anew unless the compiler folds that away.

The table adds a second cost that is easier to overlook. `cases` is a `std::vector<Case>` filled from a braced list. The rows are first built in an initializer list, whose elements are const, so the vector has to copy every row out of it and cannot move. `deepScene` is a named variable, so its text is copied once into its row in the list and once more into the vector. Once the vector is filled, three strings of the deep scene exist, next to the deep prefab: four buffers of more than half a million characters, all holding the same body.

I do not want to save time by lowering the 20000. The comment beside it states that 40000 levels stand against a limit of 256, and the depth is the point of the case: the loader has to refuse such a text without exhausting the stack. A depth just above the limit would still produce the message, but it would no longer show that an extreme depth is survived. The same holds for writing the prefab to a file, since the case is about a file that the loader reads.

So the change concerns only how the texts are made and held. A small function, `nestedObjects`, takes the depth, reserves `depth` times 29 characters and appends the pieces as `std::string_view` constants with known lengths. A second function, `sceneOf`, puts objects into the `objects` array of a scene, and it also reserves the full length first. With these two, the deep body is built once, kept in `deep`, written out as the prefab and then wrapped as the scene.

For the table I choose a plain array of `Case` in place of the vector. Each row of an array is initialised in place, and the result of `sceneOf(deep)` is constructed directly as the `text` member of its row, with no copy and no move. Keeping the vector and writing `std::move(deepScene)` in the row would remove just one of the two copies, because the copy out of the initializer list would remain. Filling the vector with `push_back` would avoid it as well, but it would break up a table that reads well as it is.

The fragments are string literals in every row, so `std::vector<std::string_view>` is enough for them. Today each fragment becomes a `std::string`, is copied into the row's vector and is copied again along with the row. A view of a literal is always valid, so no lifetime question arises. `std::string::find` and the stream output both accept a `std::string_view`, and only the type of the loop variable has to follow. This part saves little compared with the deep text, but it belongs to the same table and the same waste.

A small depth shows that the text does not change. For a depth of 2 the present loops give `{"name": "n", "children": [{"name": "n", "children": []}]}`, which is 58 characters, and `nestedObjects(2)` gives the same 58 characters. For the deep case, the present code fills two separate strings with the 580000 characters of the body and then makes two further copies of the scene. The new code fills one string with the body and a second one, of 580015 characters, with the wrapped scene. Two large buffers remain where there were four.

The tall scene needs more care than the deep one, because its depth is exact. It has 101 objects, which give 202 JSON levels, and the outer object and array bring that to 204, which is below 256. The loader must therefore reject it for passing the limit of 100 objects and for nothing else. `sceneOf(nestedObjects(101))` yields the same 2944 characters as the present loops. An error of one in the helper would turn it into a scene of 100 objects, which should not trip that limit, and the row would then fail. The explanation of these numbers moves to the row, where the 101 now stands.

The edge cases of the helper itself are few. It is called with 20000 and 101 only, both positive, so the conversion to `size_t` for the reservation is safe. The innermost object keeps an empty `children` array, as it does today. `deep` is a local constant that lives until the end of the test, and `sceneOf` copies from its view into its own string, so no row refers to memory owned elsewhere.

No new test is needed, since the existing rows already pin down what matters. The `Deep` prefab row and the deep scene row both expect the message about 256 levels, and the tall row expects the one about 100 levels. If either helper produced malformed text, the loader would probably report a parse error instead and the fragments would not be found. I leave the order of the rows, their fragments and the check against `no prefab named` as they are.

I should be honest about the gain. Reading and refusing the deep texts inside the loader probably costs more than preparing them, and this change does not touch that. What it removes is the test's own share: one complete assembly of the body, all regrowth of the strings and two copies of the scene. That is worth having in a test that runs with every build of the suite, and the shorter set-up is also easier to read than three pairs of nearly identical loops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "EngineTest.h"
 #include "platform/data/Assets.h"
@@ -18,6 +19,35 @@
 namespace fv {
 
 using SceneData = EngineTest;
+
+namespace {
+
+// The text of `depth` objects, each the only child of the one before; the innermost has an empty
+// children array. The deep cases ask for more than half a million characters, so the whole length
+// is reserved first and the text never moves while it grows.
+std::string nestedObjects(int depth) {
+    static constexpr std::string_view kOpen = R"({"name": "n", "children": [)";
+    static constexpr std::string_view kClose = "]}";
+    std::string text;
+    text.reserve(static_cast<size_t>(depth) * (kOpen.size() + kClose.size()));
+    for (int i = 0; i < depth; ++i) text += kOpen;
+    for (int i = 0; i < depth; ++i) text += kClose;
+    return text;
+}
+
+// A scene with the given text as its list of objects, made with a single allocation.
+std::string sceneOf(std::string_view objects) {
+    static constexpr std::string_view kHead = R"({"objects": [)";
+    static constexpr std::string_view kTail = "]}";
+    std::string text;
+    text.reserve(kHead.size() + objects.size() + kTail.size());
+    text += kHead;
+    text += objects;
+    text += kTail;
+    return text;
+}
+
+}  // namespace
 
 TEST_F(SceneData, ErrorsNameTheFileTheObjectAndTheField) {
     struct Case {
@@ -80,10 +110,9 @@
     prefab("Pong", R"({"name": "Pong", "children": [{"prefab": "Ping"}]})");
     // The text is well formed, so nothing but the depth limit can reject it. Each object adds two
     // levels of JSON, itself and its children array: 40000 levels against a limit of 256.
-    std::string deepPrefab;
-    for (int i = 0; i < 20000; ++i) deepPrefab += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 20000; ++i) deepPrefab += "]}";
-    prefab("Deep", deepPrefab);
+    // The text is built once: it is the prefab here and the only root of the deep scene below.
+    const std::string deep = nestedObjects(20000);
+    prefab("Deep", deep);
     // This file exists, so the refusal of ../outside below must come from the form of the name and
     // not from a missing file.
     std::ofstream(root / "outside.json") << R"({"name": "Outside"})";
@@ -94,23 +123,15 @@
     const auto holding = [](const std::string& child) {
         return R"({"objects": [{"name": "Holder", "children": [)" + child + "]}]}";
     };
-    std::string deepScene = R"({"objects": [)";
-    for (int i = 0; i < 20000; ++i) deepScene += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 20000; ++i) deepScene += "]}";
-    deepScene += "]}";
-    // The 101 objects give 202 levels of JSON, and the outer object and array make it 204, below
-    // the limit of 256. The limit of 100 on objects is passed by one, so it must be the one
-    // reported.
-    std::string tallScene = R"({"objects": [)";  // 101 objects deep, shallow enough as JSON
-    for (int i = 0; i < 101; ++i) tallScene += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 101; ++i) tallScene += "]}";
-    tallScene += "]}";
 
     struct Case {
         std::string text;
-        std::vector<std::string> fragments;
-    };
-    const std::vector<Case> cases = {
+        // Views of string literals only, so nothing they refer to can go away.
+        std::vector<std::string_view> fragments;
+    };
+    // An array builds each text in its row. A vector would copy every row out of its initializer
+    // list, the deep scene included.
+    const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"handler": "NoSuchHandler"}]}]}]})",
          {"t.json", "object \"A\"", "Button.onClick",
           "no component on \"A\" has a handler \"NoSuchHandler\""}},
@@ -123,8 +144,11 @@
         {holding(R"({"prefab": "Self"})"), {"prefab \"Self\" includes itself (Self > Self)"}},
         {holding(R"({"prefab": "Ping"})"), {"prefab \"Ping\" includes itself (Ping > Pong > Ping)"}},
         {holding(R"({"prefab": "Deep"})"), {"prefabs/Deep.json: nested deeper than 256 levels"}},
-        {deepScene, {"t.json", "nested deeper than 256 levels"}},
-        {tallScene, {"t.json", "objects are nested deeper than 100 levels"}},
+        {sceneOf(deep), {"t.json", "nested deeper than 256 levels"}},
+        // The 101 objects give 202 levels of JSON, and the outer object and array make it 204,
+        // below the limit of 256. The limit of 100 on objects is passed by one, so it must be the
+        // one reported.
+        {sceneOf(nestedObjects(101)), {"t.json", "objects are nested deeper than 100 levels"}},
         {holding(R"({"prefab": "../outside"})"), {"t.json", "prefab names are plain names"}},
         {holding(R"({"prefab": ")" + (root / "outside").string() + R"("})"),
          {"prefab names are plain names"}},
@@ -140,7 +164,7 @@
         std::string err;
         auto roots = SceneLoader::buildFromText("t.json", c.text, err);
         EXPECT_TRUE(roots.empty());
-        for (const std::string& f : c.fragments)
+        for (std::string_view f : c.fragments)
             EXPECT_NE(err.find(f), std::string::npos) << "\"" << f << "\" in: " << err;
         // A message about a prefab not found would mean that a case failed for another reason than
         // the one it is meant to test.
